The bounce of the ball is one long function. It mixes landing bookkeeping, braking, rebound, curl turn and spin exchange, and ties them together with single-letter locals. The stages depend on each other's order, but that has to be worked out from the arithmetic. The turn toward the curl side and the horizontal move are also each written out twice in the step code. Restructure this so that each stage of a bounce can be read on its own, the order of the stages is plain in one place, and the repeated arithmetic exists once. Live and predicted results must stay exactly the same.

The function `bounce` does a whole chain of work in one body. It clears the landing and focus points for the live ball, derives `k` from the landing angle, and brakes the horizontal speed. It then computes the rebound, turns a curling ball, trades spin against speed, adds lift for the speed that was lost, and finally handles a ball that was driven backwards. Each part is short, but they communicate through `k`, `s0`, `h`, `d`, `m`, `r` and `a`, all in one scope. A reader cannot tell which of these matter to the next stage without following every line.

The real difficulty is that the order of the stages is significant and only partly documented. The factor `r` comes from `g_ball.m.speed`, not from `b.speed`. When the live ball bounces, `b` is the live record, so the braking just above has already lowered the value that `r` reads. When the prediction's copy bounces, `r` reads the live ball's speed, whatever the copy is doing. Nothing beside that line says so, and it is easy to break by accident.

A concrete landing shows the effect. Take the live ball with speed 12000, vertical speed 2999, no spin, no curl and a dry pitch. The quotient `q` is 4 and `k` is 8, so braking removes 1500 and leaves 10500. Then `r` is 10500 / 512 + 136, which is 156, and the vertical speed becomes about -1827.5. If the rebound ran before the braking, `r` would be 159 and the vertical speed about -1862.7. Any restructuring therefore has to keep the braking ahead of the rebound.

Continuing the same landing, `h` is 5250, `d` is 656 and `m` is 900, so the speed ends at 9600. The bounce has lost 2400 in total, which gives a lift of 525 and a vertical speed of about -2352.5. The new spin is 3424, because that is below half the speed, 4800. The new code has to give these same figures, since the stages keep their expressions and only the boundaries between them change.

I split the function into five stages: `bounce_skid` returns `k`, `bounce_brake` takes the landing losses, `bounce_rebound` sets the vertical speed and the rest height, `bounce_curl` turns the ball, and `bounce_spin` trades spin and speed. `bounce` itself then becomes the list of these calls plus the few things that belong to the bounce as a whole. The only value passed between stages is `k`, which goes to `bounce_brake` and `bounce_spin`. Everything else travels in `BallMotion`.

I considered a small struct holding all the intermediate values, passed from stage to stage. That would hide the dependencies again, because each stage could read any field. Passing `k` as a parameter shows exactly who uses it. I keep the name `k` because the worked examples in the existing comments use it, and they stay correct beside the code they explain.

The lift needs the speed before the first loss, which the present code keeps in `s0`. I rename it `landing_speed`, and it stays in `bounce` because it spans several stages. The lift moves there too, after `bounce_spin`. In the present code the lift is applied before the new spin is computed, but that spin reads only `b.spin` and `b.speed`, and the lift writes only `b.vertical_speed`. Swapping those two steps therefore cannot change either value.

The lift must still come before the correction for a negative speed, though. That correction turns the ball round and keeps seven tenths, so -1000 becomes 700. For a landing speed of 2000 and a speed of -1000 after the spin exchange, the lift is 3000 * 56 / 256, truncated to 656. Taken after the correction it would be only 284. Keeping the lift directly after the spin stage, ahead of the camera cue and the correction, preserves today's result.

The curl stage becomes a function that returns at once when `b.curl` is zero, which is still what protects the division 49152 / `b.curl`. With curl 64 and speed 8192, `cq` is 768 and the turn is 1536, now as before, and the curl then goes from 64 to 128. The two branches around 16384 and the limit of 49152 stay as they are.

The expression that adds or subtracts a turn according to `curl_side` appears in the bounce and again in the flight step. The sign convention belongs in one place, since a change to one copy would make a ball curl one way in the air and the other way off the ground. `turn_to_curl_side` holds it, including the cast to 16 bits that wraps the angle. How large the turn is stays with each caller, because the flight and the bounce compute it quite differently.

The horizontal move along the direction is likewise written in both the flight step and the rolling step, with the same scale of 256. `move_along_direction` takes it over. In flight, `b.y` is currently updated between `b.x` and `b.z`, and it will now follow both. The three coordinates are independent here: the horizontal steps depend on direction and speed, and the vertical one on `vertical_speed`. I leave the wind alone, because it has its own angle and length and does not divide by 256 at that point.

The floating-point arithmetic matters more than the layout. I keep every cast, every integer division and the order of operations within each expression, so the rounding of each expression stays as it is. In particular, the square of `d` stays 64-bit and the lift is still truncated as an integer before it becomes a float. The prediction and the kick path search run this same step many times over, so even a small difference would add up along a path.

The bookkeeping for the live ball stays at the start of `bounce`: landing point, focus point, then `count_ball_bounce`. The camera cue is still cleared after the spin exchange. I could gather all of it in one block, but whether `count_ball_bounce` reads the cue would then have to be checked, and moving it gains little. None of the five stages needs the simulation flag, which makes it plain that the live and predicted bounces differ only in `bounce` itself, apart from the live speed read in `bounce_rebound`.

A test should pin complete states rather than stages. The landing above, with the resulting speed, spin and vertical speed, covers the order of braking, rebound and lift. A second case with the copy bouncing while the live ball has a different speed fixes the source of `r`: at a live speed of 20480 it reaches the limit of 160. A curling landing on each side, one strong backspin that drives the speed negative, and a few flight and rolling steps compared exactly on all three coordinates cover the rest.

@@ -88,6 +88,17 @@
   spin_ball_model(g_ball.model_orientation, static_cast<std::uint16_t>(tilt), b.direction, amount);
 }
 
+// Turns the direction by the given angle toward the side the ball curls to.
+void turn_to_curl_side(BallMotion& b, std::int32_t turn) {
+  b.direction = static_cast<std::uint16_t>(b.curl_side ? b.direction + turn : b.direction - turn);
+}
+
+// The horizontal part of one step: x and z along the direction, by the speed.
+void move_along_direction(BallMotion& b, float t) {
+  b.x += static_cast<float>(dir_step_x(b.direction, b.speed)) * t / 256.0f;
+  b.z += static_cast<float>(dir_step_z(b.direction, b.speed)) * t / 256.0f;
+}
+
 void air_drag(BallMotion& b, float t) {
   const float a = g_sim_rate.ball_constant_a;
   // v is the total speed. Both components lose the share v / a x t, so drag grows with the square
@@ -99,12 +110,9 @@
   if (b.speed < 0) b.speed = 0;
 }
 
-void bounce(BallMotion& b, int simulation, float t0) {
-  if (!simulation) {
-    g_ball_play.landing_point_x = kNoPoint;
-    g_ball_play.focus_point_x = kNoPoint;
-    count_ball_bounce();
-  }
+// The skid value k of a bounce, taken from the landing speeds before the bounce changes them:
+// larger for a shallow landing and on a wet pitch.
+std::int32_t bounce_skid(const BallMotion& b) {
   const float q = static_cast<float>(b.speed) / std::fabs(b.vertical_speed + 1.0f);
   // A shallow landing gives a larger k and so a smaller speed loss. Speed 12000 at vertical speed
   // 2999 gives q 4 and k 8, and the ball loses 32 x 12000 / 256 = 1500. The + 1 above keeps a
@@ -113,9 +121,12 @@
   std::int32_t k = q >= 14.0f ? 28 : 2 * trunc_i(q);
   if (k > 28) k = 28;
   if (pitch_condition_flag()) k += 2;
-
-  // Kept because the speed lost over the whole bounce feeds the rebound further down.
-  const std::int32_t s0 = b.speed;
+  return k;
+}
+
+// The horizontal speed lost to the ground on landing: a share set by the skid value, and more
+// after a hard impact.
+void bounce_brake(BallMotion& b, std::int32_t k) {
   b.speed -= (40 - k) * b.speed / 256;
   if (b.vertical_speed > static_cast<float>(kHardImpact)) {
     // Four fifths of the impact above 6016 comes off the horizontal speed, but at most 40 percent
@@ -124,6 +135,12 @@
     const std::int32_t cap = 4 * b.speed / 10;
     b.speed -= e < cap ? e : cap;
   }
+}
+
+// Turns the fall into the rebound and puts the ball on the ground.
+void bounce_rebound(BallMotion& b) {
+  // This is the live ball's speed even when the prediction's copy bounces. When the live ball
+  // bounces it is the speed left by bounce_brake, so that stage has to run first.
   std::int32_t r = g_ball.m.speed / 512 + 136;
   if (r > 160) r = 160;
   // The ball leaves with r / 256 of its landing speed: 2560 with r 136 becomes -1360, upward. From
@@ -133,21 +150,26 @@
   else
     b.vertical_speed = -(b.vertical_speed - kSteepRebound) * 184.0f / 256.0f - static_cast<float>(kSteepRebound * r / 256);
   b.y = kBallRestHeight;
-
-  if (b.curl != 0) {
-    const std::int32_t cq = 49152 / b.curl;
-    std::int32_t turn;
-    // Slower balls turn more. Curl 64 gives cq 768, and at speed 8192 the turn is 12288 x 768 /
-    // 6144 = 1536. Above 16384 the divisor in the other branch is at least 1, so it cannot divide
-    // by zero.
-    if (b.speed <= 16384) turn = (20480 - b.speed) * cq / 6144;
-    else turn = cq / ((b.speed - 12288) / 4096);
-    if (turn > 49152) turn = 49152;
-    b.direction = static_cast<std::uint16_t>(b.curl_side ? b.direction + turn : b.direction - turn);
-    // Adding to curl weakens the turn at the next bounce.
-    b.curl = static_cast<std::uint16_t>(b.curl + 64);
-  }
-
+}
+
+// A curling ball leaves the ground turned toward its curl side.
+void bounce_curl(BallMotion& b) {
+  if (b.curl == 0) return;
+  const std::int32_t cq = 49152 / b.curl;
+  std::int32_t turn;
+  // Slower balls turn more. Curl 64 gives cq 768, and at speed 8192 the turn is 12288 x 768 /
+  // 6144 = 1536. Above 16384 the divisor in the other branch is at least 1, so it cannot divide
+  // by zero.
+  if (b.speed <= 16384) turn = (20480 - b.speed) * cq / 6144;
+  else turn = cq / ((b.speed - 12288) / 4096);
+  if (turn > 49152) turn = 49152;
+  turn_to_curl_side(b, turn);
+  // Adding to curl weakens the turn at the next bounce.
+  b.curl = static_cast<std::uint16_t>(b.curl + 64);
+}
+
+// Trades spin against horizontal speed. The speed can come out negative.
+void bounce_spin(BallMotion& b, std::int32_t k) {
   const std::int32_t h = b.speed / 2;
   // Spin is compared with half the speed: a surplus drives the ball on, a shortfall brakes it, by
   // the square of the difference. Speed 10240, spin 1024 and k 8 give d 512 and m 548. The 64-bit
@@ -156,14 +178,31 @@
   const std::int32_t m = static_cast<std::int32_t>(((68 - k) / 2) * d * d / 512 / 28);
   if (b.spin >= h) b.speed += m;
   else b.speed -= m;
-  // Horizontal speed lost in the bounce turns into lift: a loss of 1024 adds 224 upward. If the
-  // ball gained speed, the rebound gets lower instead.
-  b.vertical_speed -= static_cast<float>((s0 - b.speed) * 56 / 256);
 
   // The new spin keeps eight tenths of the old, gains from the speed, and may not exceed half the
   // speed.
   const std::int32_t a = 8 * b.spin / 10 + (b.speed / 2) / 2 + 1024;
   b.spin = a < b.speed / 2 ? a : b.speed / 2;
+}
+
+void bounce(BallMotion& b, int simulation, float t0) {
+  if (!simulation) {
+    g_ball_play.landing_point_x = kNoPoint;
+    g_ball_play.focus_point_x = kNoPoint;
+    count_ball_bounce();
+  }
+
+  // The order of the stages is part of the result: each one works on the speed the last one left.
+  const std::int32_t landing_speed = b.speed;
+  const std::int32_t k = bounce_skid(b);
+  bounce_brake(b, k);
+  bounce_rebound(b);
+  bounce_curl(b);
+  bounce_spin(b, k);
+  // Horizontal speed lost over all the stages turns into lift: a loss of 1024 adds 224 upward. If
+  // the ball gained speed, the rebound gets lower instead. A negative speed counts as it is here,
+  // before the ball is turned round below.
+  b.vertical_speed -= static_cast<float>((landing_speed - b.speed) * 56 / 256);
 
   if (!simulation) g_ball_play.camera_ball_cue = 0;
 
@@ -189,11 +228,10 @@
     // before the move, so this step already follows the new direction.
     const std::int32_t turn =
         trunc_i(static_cast<float>(b.speed) * t * 2048.0f / static_cast<float>(28672 * static_cast<std::int32_t>(b.curl)));
-    b.direction = static_cast<std::uint16_t>(b.curl_side ? b.direction + turn : b.direction - turn);
-  }
-  b.x += static_cast<float>(dir_step_x(b.direction, b.speed)) * t / 256.0f;
+    turn_to_curl_side(b, turn);
+  }
+  move_along_direction(b, t);
   b.y += b.vertical_speed * t / 256.0f;
-  b.z += static_cast<float>(dir_step_z(b.direction, b.speed)) * t / 256.0f;
 
   if (b.y < kWindHeight) {
     const std::int32_t w = trunc_i(wind_force() * 256.0f / static_cast<float>(10 * g_sim_rate.sim_fps));
@@ -226,8 +264,7 @@
   b.speed = trunc_i(static_cast<float>(b.speed) - static_cast<float>(b.speed - b.spin) * t / 96.0f);
   b.spin = trunc_i(static_cast<float>(b.speed / 16 + 512) * t + static_cast<float>(b.spin));
 
-  b.x += static_cast<float>(dir_step_x(b.direction, b.speed)) * t / 256.0f;
-  b.z += static_cast<float>(dir_step_z(b.direction, b.speed)) * t / 256.0f;
+  move_along_direction(b, t);
 
   if (!simulation) {
     spin_rolling_model(b);
